The environment test covers bash's start-up script and a few plain sh variables. It does not cover the shell options, glob settings or functions for ls, unzip and zip that a player may have exported from bash. Cover these too, so a run stays independent of them.

The comment above the test promises that a run under a hostile environment prints and leaves exactly what a run under an empty one does, PATH aside. For the shell itself, the present list has only `BASH_ENV` and `ENV` pointing at the hook, and then `IFS=p CDPATH=/`. Bash reads more than that at start-up. It takes options from `SHELLOPTS` and `BASHOPTS`, filters globs through `GLOBIGNORE`, and imports functions saved by `export -f`. Where sh is bash, any of these can change a command without a start-up script. The host is meant to hand its commands only PATH from the player's environment, so the new cases should pass as the program stands.

These settings cannot be written as plain assignments like the other entries. Bash keeps `SHELLOPTS` and `BASHOPTS` readonly, and `BASH_FUNC_ls%%` is not a name that sh can assign to. I therefore put `env` in front, so the values reach the program's environment without the calling shell interpreting them. The three functions share one body, so a short loop builds that entry instead of repeating the text for each tool.

The function body does what the hook file does: it echoes `hooked.pk3` and touches `hooked`. A leak then shows up as a false archive name, a stray file or both. With `SHELLOPTS=xtrace` the trace goes to standard error, and `PS4` puts `hooked.pk3 ` in front of it so that it is easy to recognise. I keep `noglob` in an entry of its own, so that a failure points at one option.

For `ls`, the loop appends `'BASH_FUNC_ls%%=() { echo hooked.pk3; touch hooked; }'` to `env`. If that variable reached a bash command, `ls` would print `hooked.pk3` instead of listing the folder; today no entry in the list would reveal this. Similarly, `GLOBIGNORE='*.pk3'` would make bash drop `my bots.pk3` from the matches of `*.pk3`. On a host whose sh is not bash these entries probably have no effect, so they do no harm there but also prove little.

@@ -22,7 +22,8 @@
 // one hostile environment, and must print and leave exactly what a run
 // under an empty one (but for PATH) does: ls's quoting, colours, columns and
 // block sizes, the locale, unzip's and zip's options, the start-up script
-// of a non-interactive shell and sh's own variables.
+// of a non-interactive shell, the options and functions bash takes from its
+// environment and sh's own variables.
 TEST(Environment, ThePlayersVariablesChangeNothing) {
   const test::ScratchDir dir;
   const fs::path model = dir.path / "model";
@@ -39,6 +40,12 @@
   // Read by bash as sh, and by some shells as sh, before every command.
   test::write_file(dir.path / "hook", "echo hooked.pk3; touch hooked\n");
   const std::string hook = "'" + (dir.path / "hook").string() + "'";
+  // What `export -f` leaves in the environment for a later bash: functions
+  // that stand before the tools of the same names in PATH.
+  std::string functions = "env";
+  for (const char* tool : {"ls", "unzip", "zip"})
+    functions += std::string(" 'BASH_FUNC_") + tool +
+                 "%%=() { echo hooked.pk3; touch hooked; }'";
 
   int runs = 0;
   const auto run_under = [&](const std::string& env) {
@@ -67,6 +74,12 @@
            "UNZIP_OPTS=-j ZIP_OPTS=-j ZIPINFOOPT=-1",
            "BASH_ENV=" + hook + " ENV=" + hook,
            "IFS=p CDPATH=/",
+           // Through env: bash keeps its option variables readonly, and the
+           // functions' variables have names that sh cannot assign to.
+           "env SHELLOPTS=noglob",
+           "env SHELLOPTS=xtrace PS4='hooked.pk3 '",
+           "env BASHOPTS=nullglob:nocaseglob GLOBIGNORE='*.pk3'",
+           functions,
        }) {
     const Result got = run_under(env);
     EXPECT_EQ(got.status, want.status) << env << "\n" << got.out;
